The test records for the spectrum pane are built only for 380..780 nm, and the point, cursor and peak checks use that same range for the display. A mix-up between the record's first wavelength and the display's first wavelength would therefore go unnoticed. Let the record builders produce other wavelength ranges, and check the curve points for a record narrower than the display and for a display narrower than the record. Also check the cursor in a narrower display, and the peak read-out for a record that starts below 380 nm. Existing cases must keep their meaning.

PeakRecord and FlatRecord both build a spectrum with a fixed layout. Each fills samples 0 to 400, and PeakRecord computes the wavelength of sample n as 380 + n. Neither takes a range, and neither sets WaveStart or WaveEnd, so their records keep the 380 and 780 that CSpectDataInfo starts with.

The weakness is that two different quantities then have the same value. The pane deals with the range of the record, which says which wavelength sample 0 belongs to, and with the display range passed to Refresh, which says which wavelength the left edge of the plot shows. When both start at 380, code that subtracts the wrong one still finds the right sample. The cursor checks have the same blind spot, because the peak's position within the record equals its position within the display.

What should happen is documented in the program's headers. CurvePoint's value is 0 outside the record's range, element i of Spect1nmData belongs to WaveStart + i nm, and PeakCurvePoint falls back to a fifth of the record's own range when the peak lies outside it. These statements give me expectations that I can pin down without guessing.

I give both builders an optional start and end wavelength, defaulting to 380 and 780. The loop bound becomes waveEnd - waveStart, which is 400 for the defaults, and PeakRecord uses waveStart + n where it has 380 + n. A call such as PeakRecord(550, 1000) therefore produces the same samples as before, and the new parameters come last, so existing argument lists keep their meaning.

The simpler alternative is to assign WaveStart and WaveEnd in a test after building the record. That misplaces the spectrum. PeakRecord(450, 1000) puts its peak in sample 70, and if WaveStart is then set to 350, that sample belongs to 420 nm while PeakWave still says 450. With the range known to the builder, a record over 350..800 nm has its peak of 1000 in sample 100, where 450 nm belongs.

The record holds its range twice, as integers and as the floats WaveStartF and WaveEndF. A small helper, SetRange, writes all four fields, so no record made by the builders can have two ranges that disagree. I do not check the range against the array size there, because the array holds 901 samples and the longest range I use needs 451.

The first new case shows a flat record over 400..700 nm in a display of 380..780. Column 44 maps to 44 * 401 / 900 = 19.6, so it reads 399 nm, and column 45 maps to 20.05, which is 400 nm. At the other end, column 720 reads 700 nm and column 721 reads 701. Every point from 400 to 700 nm must have the value 2 and the relative value 1, and every other point must have 0 for both. Code that subtracted the display's 380 would read sample 0 at the left edge and return 2 there.

The upper end needs one more step to mean anything. The samples after the last one are 0 in a fresh record, so a read past 700 nm would return the expected 0 by accident. I therefore fill the samples from 301 to the end of the array with 7. A point at 701 nm now reads 0 only if the record's end is respected, and not merely the end of the array.

The second case is the reverse: a record over 380..780 nm in a display of 500..700. The display covers 201 whole nanometres, so column 223 reads 549 nm and column 224 is the first at 550. Its value must be 1000, which is sample 170 of the record. Subtracting the display's start would give sample 50, which is 430 nm and practically 0. The loop compares each point with the sample at its wavelength minus 380, including the right edge, which reads 701 nm and is still inside this record. The cursor belongs at 45 + 50 * 900 / 201 = 268.9, cut to 268.

In the fallback test for the cursor I add a Refresh with the display 500..700 while PeakWave is 0. That wavelength lies outside both ranges, so the expectation does not depend on which of them the pane compares with. The cursor must still be at 45 + 180 = 225, because the fifth is taken from the plot's width and not from a number of nanometres. I leave aside a peak that lies inside the record but outside the display, since the intended cursor position there still has to be checked against the pane's code.

For PeakCurvePoint I use a record over 350..800 nm with its peak at 450. Setting PeakWave to 360 or 790 must give exactly that wavelength, although both values would be outside 380..780. Setting it to 349 or 801 must fall back to sample 451 / 5 = 90, which is 440 nm. I choose the peak at 450 on purpose: sample 90 is then 1000 / e, about 368, so the value check there does not compare zero with zero.

I limit the new checks to the points, the cursor position and the peak point. Pixel checks for a display range unlike the record's would also depend on how the drawing code scales each form of the chart, which should be settled separately. The numbers I use follow from the documented meaning of the fields and from the mapping that the neighbouring checks already rely on, so the new cases should pass with the pane as it is and fail if the two starting wavelengths are ever confused.

@@ -31,29 +31,42 @@
 // by a curve or a band.
 constexpr QRgb kBackground = 0xFF3296FA;  // RGB 50, 150, 250
 
-// A spectrum over 380..780 nm: a narrow peak of the given height at peakNm on a flat floor.
-CSpectDataInfo PeakRecord(int peakNm, float peak, int typeCode = 2, int ver = 1220)
+// Gives the record the range waveStart..waveEnd nm, in its whole and its float fields alike.
+void SetRange(CSpectDataInfo& d, int waveStart, int waveEnd)
+{
+    d.WaveStart = waveStart;
+    d.WaveEnd = waveEnd;
+    d.WaveStartF = float(waveStart);
+    d.WaveEndF = float(waveEnd);
+}
+
+// A spectrum over waveStart..waveEnd nm: a narrow peak of the given height at peakNm on a flat
+// floor.
+CSpectDataInfo PeakRecord(int peakNm, float peak, int typeCode = 2, int ver = 1220, int waveStart = 380,
+                          int waveEnd = 780)
 {
     CSpectDataInfo d;
     d.TypeCode = typeCode;
     d.Ver = ver;
     d.HasData = 1;
-    // Sample n belongs to 380 + n nm, 401 samples with both ends. The value is the full peak at
-    // peakNm and falls to 1/e of it, about 0.37, at 10 nm to either side.
-    for (int n = 0; n <= 400; ++n)
-        d.Spect1nmData[n] = peak * float(std::exp(-std::pow((380 + n - peakNm) / 10.0, 2)));
+    SetRange(d, waveStart, waveEnd);
+    // Sample n belongs to waveStart + n nm, 401 samples with both ends for 380..780. The value is
+    // the full peak at peakNm and falls to 1/e of it, about 0.37, at 10 nm to either side.
+    for (int n = 0; n <= waveEnd - waveStart; ++n)
+        d.Spect1nmData[n] = peak * float(std::exp(-std::pow((waveStart + n - peakNm) / 10.0, 2)));
     d.SpectPeak = peak;
     d.PeakWave = float(peakNm);
     return d;
 }
 
-CSpectDataInfo FlatRecord(float value)
+CSpectDataInfo FlatRecord(float value, int waveStart = 380, int waveEnd = 780)
 {
     CSpectDataInfo d;
     d.TypeCode = 2;
     d.Ver = 1220;
     d.HasData = 1;
-    for (int n = 0; n <= 400; ++n)
+    SetRange(d, waveStart, waveEnd);
+    for (int n = 0; n <= waveEnd - waveStart; ++n)
         d.Spect1nmData[n] = value;
     d.SpectPeak = value;
     return d;
@@ -142,6 +155,46 @@
     EXPECT_FLOAT_EQ(points[382].relative, 1.0f);
     // The cursor is put at 45 + 170 * 900 / 401 = 426.5, cut to 426.
     EXPECT_EQ(m_pane->m_cursorX, 426);
+}
+
+TEST_F(SpectrumPaneTest, ColumnsOutsideTheRecordsRangeReadZero)
+{
+    m_current = FlatRecord(2.0f, 400, 700);
+    // The array goes on after the last sample, 700 nm. What stands there is no reading.
+    for (int n = 301; n < kSpect1nmSize; ++n)
+        m_current.Spect1nmData[n] = 7.0f;
+    m_pane->Refresh(2, 380, 780);
+    const auto& points = m_pane->m_curvePoints;
+    ASSERT_EQ(points.size(), 901u);
+    // The columns to either side of the record's two ends.
+    EXPECT_EQ(points[44].wavelength, 399.0f);
+    EXPECT_EQ(points[45].wavelength, 400.0f);
+    EXPECT_EQ(points[720].wavelength, 700.0f);
+    EXPECT_EQ(points[721].wavelength, 701.0f);
+    for (const CurvePoint& p : points) {
+        const bool inRange = p.wavelength >= 400.0f && p.wavelength <= 700.0f;
+        EXPECT_EQ(p.value, inRange ? 2.0f : 0.0f) << p.wavelength;
+        EXPECT_EQ(p.relative, inRange ? 1.0f : 0.0f) << p.wavelength;
+    }
+}
+
+TEST_F(SpectrumPaneTest, NarrowerDisplayRangeFillsThePlot)
+{
+    m_current = PeakRecord(550, 1000);
+    m_pane->Refresh(1000, 500, 700);
+    const auto& points = m_pane->m_curvePoints;
+    ASSERT_EQ(points.size(), 901u);
+    // 201 nm over 900 columns: column 224 gives 224 * 201 / 900 = 50.03, the first at 550 nm.
+    EXPECT_EQ(points[0].wavelength, 500.0f);
+    EXPECT_EQ(points[223].wavelength, 549.0f);
+    EXPECT_EQ(points[224].wavelength, 550.0f);
+    EXPECT_FLOAT_EQ(points[224].value, 1000.0f);
+    EXPECT_EQ(points[900].wavelength, 701.0f);
+    // The samples are still counted from the record's start, not from the display's.
+    for (const CurvePoint& p : points)
+        EXPECT_EQ(p.value, m_current.Spect1nmData[int(p.wavelength) - 380]) << p.wavelength;
+    // 45 + 50 * 900 / 201 = 268.9, cut to 268.
+    EXPECT_EQ(m_pane->m_cursorX, 268);
 }
 
 TEST_F(SpectrumPaneTest, ReadOutDependsOnFirmwareKindAndOptions)
@@ -198,6 +251,9 @@
     m_pane->Refresh(1000, 380, 780);
     // A peak of 0 nm lies outside the range, so the cursor goes to 45 + 180 = 225.
     EXPECT_EQ(m_pane->m_cursorX, 45 + 900 / 5);
+    // The fifth is one of the plot's width, so another display range does not move it.
+    m_pane->Refresh(1000, 500, 700);
+    EXPECT_EQ(m_pane->m_cursorX, 45 + 900 / 5);
     // NaN is neither below nor above a limit, so a check that only asks whether the peak is
     // outside would let it through to the conversion to a pixel.
     m_current.PeakWave = std::numeric_limits<float>::quiet_NaN();
@@ -229,6 +285,25 @@
     // At 460 nm the curve is 1000 * e^-81, which is above zero as a float but prints as 0.000.
     // That is why the photon value can be checked as positive above.
     EXPECT_EQ(SpectrumReadoutText(d, &p, 0, 0), CString(u"Wave: 460.0nm Value: 0.000uW/cm\u00B2/nm  "));
+}
+
+TEST(PeakCurvePoint, FollowsTheRangeOfTheRecord)
+{
+    CSpectDataInfo d = PeakRecord(450, 1000, 2, 1220, 350, 800);
+    // 360 and 790 nm lie outside 380..780 but inside this record.
+    for (float inside : {360.0f, 450.0f, 790.0f}) {
+        d.PeakWave = inside;
+        const CurvePoint p = PeakCurvePoint(d, 0);
+        EXPECT_EQ(p.wavelength, inside);
+        EXPECT_EQ(p.value, d.Spect1nmData[int(inside) - 350]) << inside;
+    }
+    // One before the first sample and one past the last: sample 451 / 5 = 90, which is 440 nm.
+    for (float outside : {349.0f, 801.0f}) {
+        d.PeakWave = outside;
+        const CurvePoint p = PeakCurvePoint(d, 0);
+        EXPECT_EQ(p.wavelength, 440.0f) << outside;
+        EXPECT_EQ(p.value, d.Spect1nmData[90]) << outside;
+    }
 }
 
 TEST_F(SpectrumPaneTest, ComparisonDrawsReferenceAndCurrentOnOneScale)
